The stack benchmarks time adding, moving and shredding a block only with the mouse: a brick carried from the palette, a block dragged to another slot, a block dragged into the shredder. The same three actions can also be done from the keyboard on the current block, and nothing here measures them, so a slowdown there on a very long page would go unnoticed. Please time adding, moving and shredding the current block from the keyboard too, on the same page lengths and at both ends of the page, leaving what the mouse benchmarks do as it is.

The benchmarks registered at present are `BM_DropBrick`, `BM_MoveBlock` and `BM_ShredBlock`, and the ones for dropping and shredding go through `Carry` and `DragBlock`, which imitate mouse events. The opening comment describes the same scope: a drop, a move and a shred. `StackController` also offers `AddBlockBelowCurrent`, `MoveCurrentBlock` and `ShredCurrentBlock` for the keyboard. These change the same list of blocks, but they start from the current block instead of from a pixel position.

That difference is the reason to measure them separately. The controller promises to touch at most the eight shown slots, while the page's own list grows with the page. The keyboard path has to find the current block, change the list and keep the result in sight. If that path ever started walking the whole page, the mouse benchmarks could stay flat while the keyboard got slow. The 100000-block case in `Sizes` exists to expose exactly that kind of growth, so the keyboard operations should run through the same `Sizes`.

The main trap is which block is current. Scrolling to the end of the page probably does not change the selection, so a keyboard benchmark that simply started would probably work on block 0 even in the `at_end` case. Both values of `at_end` would then measure nearly the same thing. I therefore call `SlotClicked` on a fixed slot before the loop, which selects the block that this slot shows wherever the stack is scrolled.

Slot 3 is the natural choice, because the mouse drop and the mouse shred already work on it. On a page of 100000 blocks at the top, slot 3 shows block 3, so an add below it inserts at index 4 and has 99996 blocks behind it to shift. At the end the first shown block should be 99992, so slot 3 shows block 99995 and the insert goes to index 99996 with only 4 blocks behind it. Those are the two extremes worth comparing. Without the click, the `at_end` run would probably insert at index 1 and say nothing about the end of the page.

Adding and shredding change the page's length, so each iteration has to undo itself outside the timed part. `BM_DropBrick` and `BM_ShredBlock` already do this between `PauseTiming` and `ResumeTiming`, and I follow the same pattern. I considered timing a keyboard add and a keyboard shred together in one loop, which would avoid pausing altogether. It would give a single number for two operations, however, and a regression in one of them could not be told from a regression in the other.

For the undo step I reuse the mouse actions rather than the opposite keyboard command. After `AddBlockBelowCurrent`, undoing with `ShredCurrentBlock` would depend on which block is current after the add, and if none were current the page could grow with every iteration. Dragging the block in slot 3 into the shredder does not depend on the selection. After either undo step I click slot 3 again, still outside the timed part, so every timed call starts with the block in that slot selected.

This means that the drop onto slot 3 and the shred from slot 3 are each needed in one more place. At present they are written out with the literal points `QPoint(170, 100)` and `QPoint(20, 255)` in both `BM_DropBrick` and `BM_ShredBlock`. Copying those points into the keyboard benchmarks would leave several places to keep in step, so I give the two actions names, `DropOntoWorkSlot` and `ShredWorkSlot`, and put the slot number in `WorkSlot`. The mouse benchmarks then call these functions with the same brick, slot and points as before, so they perform the same actions. The one difference for them is a small extra function call, which the compiler will most likely inline.

Moving needs no pause. One `MoveCurrentBlock(1)` followed by one `MoveCurrentBlock(-1)` restores the order, provided that the selection follows the moved block, which is how I read the header's description. I keep a `step` variable and flip its sign after each call, so an iteration contains one move instead of two and its time needs no dividing. With 10 blocks at the top, the selected block goes from index 3 to index 4 and then back to 3. It never meets the start or the end of the page, where a move might do nothing and make the average look too good.

The small page deserves a check as well. With 10 blocks and eight slots, the largest scroll offset should be 2, so slot 3 shows block 5 at the end. There is room both below and above it, and a shred leaves 9 blocks, which is still more than the eight slots. Slot 3 therefore always shows a block to click, and none of the keyboard loops runs into an empty slot.

I name the new benchmarks `BM_KeyAdd`, `BM_KeyMove` and `BM_KeyShred` and register each with `Apply(Sizes)`, so their results carry the same `blocks` and `at_end` arguments as the mouse ones. The existing benchmark names stay, because somebody may filter on them or compare saved results by name. The opening comment has to mention both the mouse and the keyboard, since it would otherwise describe only half of what is timed.

A benchmark asserts nothing, so what should be verified is its setup. The thing to confirm is that the page has as many blocks after a run of `BM_KeyAdd` or `BM_KeyShred` as it had before, and that the block in slot 3 is the current one when each timed call begins. It is also worth checking that the selection does stay with the block after `MoveCurrentBlock`, because the alternating `step` relies on it.

@@ -1,6 +1,7 @@
-// What a drop, a move and a shred on the Build stage's stack cost on a short and a very
-// long page, at the top of the page and scrolled to its end. The stack itself touches at
-// most eight slots; what grows with the page is the page's own list of blocks.
+// What adding, moving and shredding a block on the Build stage's stack cost, with the mouse
+// and with the keyboard, on a short and a very long page, at the top of the page and
+// scrolled to its end. The stack itself touches at most eight slots; what grows with the
+// page is the page's own list of blocks.
 #include "page/stackcontroller.h"
 #include "page/webpage.h"
 
@@ -42,6 +43,19 @@
     stack.SlotReleased();
 }
 
+// The slot that the drops, the shreds and the keyboard commands work on.
+constexpr int WorkSlot = 3;
+
+void DropOntoWorkSlot(SC &stack)
+{
+    Carry(stack, 0, QPoint(170, 100));
+}
+
+void ShredWorkSlot(SC &stack)
+{
+    DragBlock(stack, WorkSlot, QPoint(20, 255));
+}
+
 struct Bench
 {
     WebPage page;
@@ -59,9 +73,9 @@
 {
     Bench b(state);
     for (auto _ : state) {
-        Carry(b.stack, 0, QPoint(170, 100)); // onto slot 3
+        DropOntoWorkSlot(b.stack);
         state.PauseTiming();
-        DragBlock(b.stack, 3, QPoint(20, 255)); // keep the page's length
+        ShredWorkSlot(b.stack); // keep the page's length
         state.ResumeTiming();
     }
 }
@@ -77,9 +91,49 @@
 {
     Bench b(state);
     for (auto _ : state) {
-        DragBlock(b.stack, 3, QPoint(20, 255));
+        ShredWorkSlot(b.stack);
         state.PauseTiming();
-        Carry(b.stack, 0, QPoint(170, 100)); // keep the page's length
+        DropOntoWorkSlot(b.stack); // keep the page's length
+        state.ResumeTiming();
+    }
+}
+
+// The keyboard commands work on the current block, wherever the stack is scrolled. Each
+// benchmark below selects the block in WorkSlot, so that at_end works near the page's end.
+
+void BM_KeyAdd(benchmark::State &state)
+{
+    Bench b(state);
+    b.stack.SlotClicked(WorkSlot);
+    for (auto _ : state) {
+        b.stack.AddBlockBelowCurrent(WebBlockKind::Paragraph);
+        state.PauseTiming();
+        ShredWorkSlot(b.stack); // keep the page's length
+        b.stack.SlotClicked(WorkSlot);
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeyMove(benchmark::State &state)
+{
+    Bench b(state);
+    b.stack.SlotClicked(WorkSlot);
+    int step = 1;
+    for (auto _ : state) {
+        b.stack.MoveCurrentBlock(step);
+        step = -step; // down and back up, never to an end of the page
+    }
+}
+
+void BM_KeyShred(benchmark::State &state)
+{
+    Bench b(state);
+    b.stack.SlotClicked(WorkSlot);
+    for (auto _ : state) {
+        b.stack.ShredCurrentBlock();
+        state.PauseTiming();
+        DropOntoWorkSlot(b.stack); // keep the page's length
+        b.stack.SlotClicked(WorkSlot);
         state.ResumeTiming();
     }
 }
@@ -97,4 +151,7 @@
 BENCHMARK(BM_DropBrick)->Apply(Sizes);
 BENCHMARK(BM_MoveBlock)->Apply(Sizes);
 BENCHMARK(BM_ShredBlock)->Apply(Sizes);
+BENCHMARK(BM_KeyAdd)->Apply(Sizes);
+BENCHMARK(BM_KeyMove)->Apply(Sizes);
+BENCHMARK(BM_KeyShred)->Apply(Sizes);
 BENCHMARK_MAIN();
